The picture strips of the project detail screen lose the person's place. Whenever a strip's row is drawn anew, the strip starts again at its first picture, so someone who has scrolled along a long row of pledge or investigation pictures has to find the spot again. A strip should come back where it was left, or as near to it as its present pictures allow. Tapping a picture that is partly cut off at the left or right edge should also bring it fully into view in the strip, so that the photo browser zooms from a whole picture.

stripCell replaces the strip each time the table asks for its row. It takes the old strip out if this cell still holds it, assigns the result of makeStrip to pledgeScrollV or investigateScrollV, and adds that to the content view. Nothing reads the scroll position of the old strip before it is dropped, so the new one stands at offset 0. The table asks for the row again after a reload, and also when the row comes back into view, so the person loses their place without doing anything to the strip itself.

The second gap is in openBrowser. It gives every photo a source view found by tag in the strip, but it leaves the strip wherever it is. A picture half outside the strip can still be tapped on its visible half, and then the source view handed to the browser is a cut picture. Both gaps concern where the strip stands, so I treat them together: the strip keeps its position, and a tap corrects that position when the tapped picture is not wholly visible.

The old position is easy to get, because the member still points at the strip drawn last when stripCell runs. That holds even if this strip now sits in another cell, so I read the offset separately from the superview check that decides about removal. The kit documents bounds().origin as the scroll offset of a scroll view and offers setBoundsOrigin to set it, so I need no new member and the header stays as it is.

I could instead keep the old strip and add it to the cell again. That would preserve the offset for free, but it would also keep showing the old pictures if the list had been replaced before a reload. The present code builds the strip from the current names each time, which is worth keeping. Carrying over a single number is the smaller change.

A carried offset has to fit the new content. The picture list is a public vector and may be shorter at the next reload, and the old strip may have been caught while pulled past its end. So I clamp the offset between 0 and the content width minus the strip's width, and I use 0 as the upper bound when the content is narrower than the strip. The content width is now needed in two places, so the formula moves out of makeStrip into one helper, and the size given to setContentSize stays the same.

Take a screen 320 wide, which makes the strip 290 wide, and a list of six pictures. The content is 70 * 6 + 140 = 560 wide, so the furthest offset is 270. If the person has scrolled to 200 and the row is drawn again, the present lines show the strip at 0, while the new lines show it at 200. If the list has shrunk to three pictures by then, the content is 350 wide and the strip comes back at 60, the furthest it can go.

For the tap, I move the strip only when the picture's frame crosses an edge of the visible part. A picture that is already whole leaves the strip still, even if it touches the edge, because a jump on an ordinary tap would be distracting. When the strip does move, I leave kStripInset between the picture and the edge, which is the same 15 that stands before the first picture. With the strip 290 wide and scrolled by 30, the visible part ends at 320. A picture from 295 to 355 is cut there, so the strip goes to 355 + 15 - 290 = 80. Today it stays at 30.

This move needs no clamping of its own. The first picture starts at kStripInset, so aligning it on the left gives 0 at the least. On the right, the content runs well past the last picture: with three pictures that one ends at 215 and the content at 350. The move happens before the browser is shown, and because it changes the strip's real offset, a later redraw of the row keeps it.

Both click handlers already allow for a missing strip, since the present loop sets a source view only if there is one. The new step has the same condition, and it also does nothing when no view carries the tapped tag. The photos, their order and the index given to setCurrentPhotoIndex stay as they are.

A test should scroll each strip, reload the table and expect a new strip at the same offset, then shorten the list and expect the clamped value. It should also check that a first draw starts at 0. For taps, it should cover a picture cut at the left, one cut at the right and one fully visible, and expect movement only in the first two cases. The source view of the tapped photo should still be the picture in the strip.

@@ -2,10 +2,13 @@
  * Fills a grouped table with one row per section: the description first, then a scrolling picture
  * strip for each picture list that has names. The titles gathered in viewDidLoad decide how many
  * sections there are and which strip a section shows. Strips are built anew whenever their row is
- * asked for, and the latest one is kept so that a tapped picture can tell the photo browser where
- * to zoom from. Picture tags carry the index from the strip to the browser.
+ * asked for, and the latest one is kept for two reasons: the next strip takes over how far it was
+ * scrolled, and a tapped picture can tell the photo browser where to zoom from. Picture tags carry
+ * the index from the strip to the browser.
  */
 #include "invest/project_detail_vc.h"
+
+#include <algorithm>
 
 #include "invest/project_detail_cell.h"
 #include "kit/ui/application.h"
@@ -26,6 +29,36 @@
 constexpr const char* kInvestigateIdentifier = "cellStr2";
 constexpr double kStripInset = 15;
 constexpr double kStripPictureTop = 10;
+
+// Three pictures give a width of 70 * 3 + 140 = 350, while the last one ends at 215, so there is
+// room to scroll past it.
+double stripContentWidth(std::size_t count) {
+    return ProjectDetailVC::kPictureStep * static_cast<double>(count) + 2 * ProjectDetailVC::kPictureStep;
+}
+
+// The offset nearest to `offset` that a strip of `count` pictures can be scrolled to. The list may
+// have become shorter since the offset was taken, and content narrower than the strip stays at 0.
+double reachableOffset(const kit::ScrollView& strip, double offset, std::size_t count) {
+    const double furthest = std::max(0.0, stripContentWidth(count) - strip.frame().width());
+    return std::clamp(offset, 0.0, furthest);
+}
+
+// Scrolls the strip when the picture is cut off at one of its edges, and leaves it alone otherwise.
+// In a strip 290 wide and scrolled by 30, a picture from 295 to 355 is cut at 320, so the strip
+// goes to 80, which leaves the inset of 15 beside the picture.
+void revealPicture(kit::ScrollView& strip, const kit::View& picture) {
+    const kit::Rect shown = strip.bounds();
+    const kit::Rect& frame = picture.frame();
+    double offset = shown.x();
+    if (frame.minX() < shown.minX()) {
+        offset = frame.minX() - kStripInset;
+    } else if (frame.maxX() > shown.maxX()) {
+        offset = frame.maxX() + kStripInset - shown.width();
+    } else {
+        return;
+    }
+    strip.setBoundsOrigin(kit::Point{offset, shown.y()});
+}
 
 }  // namespace
 
@@ -111,10 +144,14 @@
     }
     // A reused row gets the new strip in place of the one it showed.
     auto& strip = pledge ? pledgeScrollV : investigateScrollV;
+    const auto& names = pledge ? pledgeImgArr : investigateImgArr;
+    // The strip drawn last knows how far the person had scrolled, whichever cell it sits in.
+    const double offset = strip ? strip->bounds().x() : 0.0;
     // The strip drawn last may sit in another cell by now, so it is taken out only if this cell
     // holds it.
     if (strip && strip->superview() == cell->contentView()) strip->removeFromSuperview();
-    strip = makeStrip(pledge ? pledgeImgArr : investigateImgArr, pledge);
+    strip = makeStrip(names, pledge);
+    strip->setBoundsOrigin(kit::Point{reachableOffset(*strip, offset, names.size()), 0});
     cell->contentView()->addSubview(strip);
     return cell;
 }
@@ -126,11 +163,8 @@
         kit::make<kit::ScrollView>(kit::Rect(kStripInset, 0, width - 2 * kStripInset, kStripRowHeight));
     strip->showsVerticalScrollIndicator = false;
     strip->backgroundColor = kit::Color::clear();
-    // Three pictures give a width of 70 * 3 + 140 = 350, while the last one ends at 215, so there
-    // is room to scroll past it. The height of 60 is below the strip's own 80, so the content
-    // needs no vertical scrolling.
-    strip->setContentSize(
-        kit::Size{kPictureStep * static_cast<double>(names.size()) + 2 * kPictureStep, kPictureSide});
+    // The height of 60 is below the strip's own 80, so the content needs no vertical scrolling.
+    strip->setContentSize(kit::Size{stripContentWidth(names.size()), kPictureSide});
     const auto self = sharedAs<ProjectDetailVC>();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int tag = kPictureTag + static_cast<int>(i);
@@ -178,6 +212,10 @@
         if (strip) photo.sourceView = strip->viewWithTag(kPictureTag + static_cast<int>(i));
         photos.push_back(std::move(photo));
     }
+    // The browser zooms from the tapped picture, so that one has to be whole in its strip.
+    if (strip) {
+        if (const auto tapped = strip->viewWithTag(kPictureTag + index)) revealPicture(*strip, *tapped);
+    }
     auto browser = kit::make<kit::PhotoBrowser>();
     browser->setPhotos(std::move(photos));
     browser->setCurrentPhotoIndex(index);
